When a twin in the hd folder does not match its picture, the failure gives one number for the whole picture. It does not say whether the mismatch is spread everywhere or confined to one part, so a drawing that ignored the scaled context looks like any other mismatch. The failure should also say how much each quarter of the picture differs. The comparison itself is untested too: please pin down, on small drawn surfaces, that a correctly scaled twin counts as no difference and that a twin painted only in its corner exceeds the tolerance.

Today shrunkDifference walks every pixel of the picture, averages the matching 2 x 2 block of the twin, and sums two totals over the four channels: differ, the absolute difference, and hold, the mean of the two values. It returns differ / hold, or 0 when hold is 0. The picture test then expects that single share to be below kTolerance, which is 0.25. The location of each difference is lost as soon as it is added to differ.

That loss matters because the comparison exists mainly to catch one mistake. The comment above kTolerance describes it: a drawing left at its 1x size in a corner of the twin. When EXPECT_LT fails, SCOPED_TRACE gives the picture's name and the assertion gives the share, but neither says whether the trouble is a corner drawing, a missing part or a wrong colour overall. Somebody has to open both images to find out.

An 8 x 6 picture filled with one opaque colour shows this. Suppose its 16 x 12 twin is filled only over the first 8 x 6 pixels. Shrunk, the twin covers 4 x 3 of the picture's pixels, so 36 of 48 pixels differ fully. If v is the channel sum of one pixel, differ is 36v and hold is 12v + 18v = 30v, which gives 1.2. The present failure shows 1.2 against 0.25. With the quarters added, it also shows 0 for the top left and 2 for each of the other three, which points straight at the corner.

A second case is a twin of the same picture that lacks only its bottom right quarter. Now differ is 12v and hold is 36v + 6v = 42v, so the share is about 0.286 and the test fails by a small margin. Today that looks like antialiasing that went slightly over the limit. The quarters read 0, 0, 0 and 2, so it is clear that a whole part is missing.

I let the existing loops run over a rectangle instead of the full size, in a function called areaDifference. shrunkDifference keeps its name and its two arguments and passes the whole picture, so the value compared with kTolerance is computed exactly as before. quarterDifferences calls the same function four times. Sharing the arithmetic matters, because a separate diagnostic loop could drift away from the measure that decides the test.

I considered reporting the single worst pixel instead. Antialiased edges can differ strongly at one pixel even in a good twin, so that position would often mislead. I also considered applying kTolerance to each quarter, which would be a stricter check. A quarter that holds only a few edge pixels could exceed 0.25 while the whole picture is fine, and I have no basis for a separate limit. The quarters are therefore only information in the failure message, and the pass condition stays the same.

The edge cases are mild. With an odd width or height, integer division puts the extra column or row in the right or bottom quarters, and the four areas still cover every pixel once. A quarter that is transparent in both images, or empty because the picture is one pixel wide, has hold equal to 0 and reports 0. A quarter where only one of the two holds anything reports exactly 2, the largest possible value, so I state both ends of the scale in the comment. The extra passes cost nothing in a passing run, since googletest evaluates the streamed message only on failure.

The measure itself also deserves tests, because the picture test can only show that good twins pass. I draw a small orange sheet with cairo, choosing separately how many pixels the surface has per point and how far the drawing scales. Scaling by 2 on a doubled surface gives the correct twin, and scaling by 1 on the same surface reproduces the mistake. The rectangles lie on whole pixels, so there is no antialiasing and the expected values are exact. The surface is flushed before its data is read directly, as cairo requires after drawing.

The tests should pin down 0 for the correct twin, both overall and in each quarter. For the corner twin they should pin down 1.2 overall, a value above kTolerance, and quarters of 0, 2, 2 and 2, which also fixes that the top left quarter is reported first. For that, kTolerance has to move out of the picture test to namespace scope, with its value and its comment intact. If someone later loosens it beyond what a corner drawing produces, the corner test fails.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +40,12 @@
 // How far the picture and its twin averaged down over 2 x 2 blocks differ,
 // as a share of what they hold (premultiplied channels), so that a small
 // smoke puff on a transparent field weighs as much as a full background.
-double shrunkDifference(cairo_surface_t* picture, cairo_surface_t* twin) {
-  int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+// Looks at the picture's pixels from (left, top) up to, not including,
+// (right, bottom); 0 is no difference, 2 is only one of them holding anything.
+double areaDifference(cairo_surface_t* picture, cairo_surface_t* twin, int left, int top, int right, int bottom) {
   double differ = 0, hold = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       for (int c = 0; c < 4; ++c) {
         double shrunk = (channel(twin, 2 * x, 2 * y, c) + channel(twin, 2 * x + 1, 2 * y, c) +
                          channel(twin, 2 * x, 2 * y + 1, c) + channel(twin, 2 * x + 1, 2 * y + 1, c)) /
@@ -53,6 +55,20 @@
         hold += (shrunk + own) / 2;
       }
   return hold > 0 ? differ / hold : 0;
+}
+
+double shrunkDifference(cairo_surface_t* picture, cairo_surface_t* twin) {
+  return areaDifference(picture, twin, 0, 0, cairo_image_surface_get_width(picture),
+                        cairo_image_surface_get_height(picture));
+}
+
+// The same for each quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<double, 4>;
+Quarters quarterDifferences(cairo_surface_t* picture, cairo_surface_t* twin) {
+  int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  int midX = w / 2, midY = h / 2;
+  return {areaDifference(picture, twin, 0, 0, midX, midY), areaDifference(picture, twin, midX, 0, w, midY),
+          areaDifference(picture, twin, 0, midY, midX, h), areaDifference(picture, twin, midX, midY, w, h)};
 }
 
 TEST(HdTwins, EveryPictureHasOneOfExactlyTwiceItsTableSize) {
@@ -65,11 +81,40 @@
   }
 }
 
+// Antialiased edges and hinted text land a little differently at two
+// resolutions (under a tenth); a drawing left at its 1x size in a corner
+// of the twin differs by more than two thirds.
+constexpr double kTolerance = 0.25;
+
+// An 8 x 6 point orange sheet on a surface of the given pixels per point,
+// by a drawing that scales itself by scale.
+Surface sheet(int pixelsPerPoint, int scale) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8 * pixelsPerPoint, 6 * pixelsPerPoint),
+            &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgb(cr, 1, 0.5, 0);
+  cairo_rectangle(cr, 0, 0, 8, 6);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+TEST(HdTwinMeasure, FindsNoDifferenceInAScaledTwin) {
+  Surface picture = sheet(1, 1), twin = sheet(2, 2);
+  EXPECT_DOUBLE_EQ(shrunkDifference(picture.get(), twin.get()), 0);
+  EXPECT_EQ(quarterDifferences(picture.get(), twin.get()), (Quarters{0, 0, 0, 0}));
+}
+
+TEST(HdTwinMeasure, CatchesATwinDrawnOnlyInItsCorner) {
+  Surface picture = sheet(1, 1), twin = sheet(2, 1);
+  EXPECT_DOUBLE_EQ(shrunkDifference(picture.get(), twin.get()), 1.2);
+  EXPECT_GT(shrunkDifference(picture.get(), twin.get()), kTolerance);
+  EXPECT_EQ(quarterDifferences(picture.get(), twin.get()), (Quarters{0, 2, 2, 2}));
+}
+
 TEST(HdTwins, ShrunkToTheTableSizeTheyShowThePicture) {
-  // Antialiased edges and hinted text land a little differently at two
-  // resolutions (under a tenth); a drawing left at its 1x size in a corner
-  // of the twin differs by more than two thirds.
-  constexpr double kTolerance = 0.25;
   for (const auto& p : fryvale::assets::pictures()) {
     SCOPED_TRACE(p.name);
     Surface picture = load(assetPath(p.name)), twin = load(hdPath(p.name));
@@ -77,7 +122,9 @@
     ASSERT_EQ(cairo_surface_status(twin.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(twin.get()), 2 * cairo_image_surface_get_width(picture.get()));
     ASSERT_EQ(cairo_image_surface_get_height(twin.get()), 2 * cairo_image_surface_get_height(picture.get()));
-    EXPECT_LT(shrunkDifference(picture.get(), twin.get()), kTolerance);
+    EXPECT_LT(shrunkDifference(picture.get(), twin.get()), kTolerance)
+        << "by quarter (top left, top right, bottom left, bottom right): "
+        << ::testing::PrintToString(quarterDifferences(picture.get(), twin.get()));
   }
 }
 
